The table of failure cases in the save tests says the same things several times over. The disk that has no room for the new instrument's resources is written out identically in two cases, the test for the data fork's move is also written twice, and four cases wrap one condition in the same nested lambdas just to answer ENOSPC. A reader has to compare them line by line to see what differs. Each of these conditions should be stated once, so that a case reads as what fails and what the save must say. Every case must keep failing exactly the calls it fails now.

Each entry in kCases carries a disk member: a function that takes the instrument's folder and returns a second function, which answers every traced call with a Verdict. That two-level shape is right, because a judge that fails only once needs fresh state for each save. The cost is that every case spells out both levels by hand, even when the only thing it has to say is a single condition.

The clearest repetition is the disk that fills up while the new resources are written. The write batch case and the second Save As Replace case hold the same lambda pair character for character: HoldsNewResources(call) leads to ENOSPC, anything else runs. If one of them were adjusted and the other forgotten, two cases meant to differ only in how the save is started would quietly test different disks.

The second repetition is the data fork's move. Two cases compute a local movesDataFork from syscallcuts::IsRename(call) and a comparison of call.path with folder + "/inst". One uses it to start a run of failures, the other to fail only the move. The expression is short, but it encodes a fact about how a save finishes, and that fact belongs in one place with a name.

Looking at the cases side by side, four of them share a larger form: they keep no state, test one condition on the call, and answer ENOSPC or Verdict{}. So I want a helper, FullDiskFor, that takes the condition and builds both levels. The four cases then become a description, a way of saving, FullDiskFor with a named condition, and the expected outcome. The type of the disk member is also hard to read as a nested std::function, so I name its two levels Judge and Disk. The helper needs those names for its return types anyway.

The conditions have to share one signature for this to work, and I choose the call together with the folder. MovesDataFork needs the folder, and so does the condition for writes on the instrument's disk, which I call WritesOnDisk. HoldsNewResources does not need it, since it looks only at the kind of call and the bytes handed over. I give it an unnamed folder parameter and say in its comment that the folder does not matter. The alternative is a second form of FullDiskFor for conditions on the call alone, which adds more machinery than the unused parameter costs.

It is tempting to make HoldsNewResources check the folder as well, now that it receives one. I leave that alone. Today the two resource cases fail a matching write wherever it goes, and narrowing that would change which calls are cut. This work should alter how the cases are written and nothing about which calls they pick.

The two cases with state stay as explicit lambdas. The first fails a single flush with EIO and then lets everything run; the third fails the move with ENOSPC and every later call on the instrument's disk with EIO. I considered one general builder covering once, from then on, and always, with the error as a parameter. It would serve two cases that have little in common, and its arguments would be harder to read than the few lines of lambda. Their conditions still gain from names, though: the third uses MovesDataFork directly, and the first can use FlushesNewDataFork in place of three negated tests joined by ||.

That rewrite of the first case needs a little care with the logic. At present the judge returns Verdict{} when it has already failed, or the call is not a sync, or the file name is not inst, or the path is not in a work folder beside the instrument. FlushesNewDataFork is the conjunction of the three positive tests, so its negation is the same disjunction, evaluated in the same order. The failed flag stays in front and is still set only when the flush is actually failed.

Take a folder of /tmp/a and a rename whose new name is /tmp/a/inst. In the last Save As Replace case the present lines set movesDataFork to true and answer Fail with ENOSPC. With the new lines, MovesDataFork returns true for the same call and FullDiskFor answers Fail with ENOSPC. A rename to /tmp/a/._inst gives false in both forms, and the judge answers Verdict{}, so the call runs. In the third case the same move makes failing true, and a later call on that disk is answered with EIO, before and after.

For the first case, take an fsync on /tmp/a/work/inst. The present condition finds a sync call, the file name inst and a path whose grandparent is /tmp/a, so it does not return early, sets failed and answers EIO. FlushesNewDataFork is true for that call and leads to the same answer. A second fsync on the same file meets failed and runs, and an fsync on /tmp/a/inst itself runs in both forms, because its grandparent is /tmp and not /tmp/a.

Lifetime is the remaining point to check. The inner lambda in FullDiskFor copies both the function pointer and the folder string, as the present lambdas copy folder, so the judge does not depend on a reference that ends before the save does. The outer lambda states Judge as its return type, so the conversion happens there. The conditions are plain functions in the same file, so building them into the table needs nothing that is not already set up when the table is initialised.

No new test is needed, since this is itself the test, and its checks are what pin the behaviour. The descriptions, the ways of saving, the batch flag and the expected outcomes in the rewritten entries stay word for word. If a condition were mistranslated so that it no longer matched, the save would probably succeed silently and the case would miss its expected outcome, so a slip in this rewrite should show up when the cases run.

@@ -41,19 +41,23 @@
 
 enum class SaveBy { Save, SaveAsReplacing };
 
+// Answers each call the saving child makes: let it run, or fail it. It keeps
+// what it needs between calls in its own captures.
+using Judge = std::function<Verdict(const Call&)>;
+// Makes the judge of one save; folder is the instrument's folder.
+using Disk = std::function<Judge(const std::string& folder)>;
+
 struct FailureCase {
     const char* what;
     SaveBy by;
     bool inResourceWriteBatch;  // as imports save their instruments
-    // Picks the calls that fail; folder is the instrument's folder, and the
-    // judge keeps what it needs between calls in its own captures.
-    std::function<std::function<Verdict(const Call&)>(const std::string& folder)> disk;
+    Disk disk;                  // picks the calls that fail
     Outcome said;  // what the save must say
 };
 
 // The bytes of the new instrument's resources: its sidecar names new.wav in
-// the rows' aliases, which the old one never does.
-bool HoldsNewResources(const Call& call) {
+// the rows' aliases, which the old one never does. The folder does not matter.
+bool HoldsNewResources(const Call& call, const std::string& /*folder*/) {
     return IsWriteCall(call.number) && call.data.starts_with(std::string("\x00\x05\x16\x07", 4)) &&
            call.data.find("new.wav") != std::string::npos;
 }
@@ -65,30 +69,49 @@
 bool InWorkFolderBeside(const std::string& path, const std::string& folder) {
     const std::filesystem::path p(path);
     return p.parent_path().parent_path() == std::filesystem::path(folder);
+}
+
+// True for a flush of the new data fork while it is still in its work folder.
+bool FlushesNewDataFork(const Call& call, const std::string& folder) {
+    return IsSyncCall(call.number) && std::filesystem::path(call.path).filename() == "inst" &&
+           InWorkFolderBeside(call.path, folder);
+}
+
+// True for the rename that gives the new data fork the instrument's name.
+bool MovesDataFork(const Call& call, const std::string& folder) {
+    return syscallcuts::IsRename(call) && call.path == folder + "/inst";
+}
+
+// True for a write to any file on the instrument's disk.
+bool WritesOnDisk(const Call& call, const std::string& folder) {
+    return IsWriteCall(call.number) && OnDisk(call, folder);
+}
+
+// A disk that is full for the calls picks is true for, and works for the rest.
+Disk FullDiskFor(bool (*picks)(const Call& call, const std::string& folder)) {
+    return [picks](const std::string& folder) -> Judge {
+        return [picks, folder](const Call& call) {
+            return picks(call, folder) ? Verdict{Verdict::Fail, ENOSPC} : Verdict{};
+        };
+    };
 }
 
 const FailureCase kCases[] = {
     {"the first flush of the new data fork fails, its pages lost", SaveBy::Save, false,
      [](const std::string& folder) {
          return [folder, failed = false](const Call& call) mutable {
-             if (failed || !IsSyncCall(call.number) || std::filesystem::path(call.path).filename() != "inst" ||
-                 !InWorkFolderBeside(call.path, folder))
-                 return Verdict{};
+             if (failed || !FlushesNewDataFork(call, folder)) return Verdict{};
              failed = true;
              return Verdict{Verdict::Fail, EIO};
          };
      },
      kSaidUnchanged},
     {"the new resources do not fit on the disk (saved in a write batch)", SaveBy::Save, true,
-     [](const std::string&) {
-         return [](const Call& call) { return HoldsNewResources(call) ? Verdict{Verdict::Fail, ENOSPC} : Verdict{}; };
-     },
-     kSaidUnchanged},
+     FullDiskFor(HoldsNewResources), kSaidUnchanged},
     {"the data fork's move meets a full disk and every call after it fails", SaveBy::Save, false,
      [](const std::string& folder) {
          return [folder, failing = false](const Call& call) mutable {
-             const bool movesDataFork = syscallcuts::IsRename(call) && call.path == folder + "/inst";
-             if (!OnDisk(call, folder) || (!failing && !movesDataFork)) return Verdict{};
+             if (!OnDisk(call, folder) || (!failing && !MovesDataFork(call, folder))) return Verdict{};
              const int error = failing ? EIO : ENOSPC;
              failing = true;
              return Verdict{Verdict::Fail, error};
@@ -96,25 +119,11 @@
      },
      kSaidFinishedAtNextOpen},
     {"Save As Replace onto a full disk: no byte can be written", SaveBy::SaveAsReplacing, false,
-     [](const std::string& folder) {
-         return [folder](const Call& call) {
-             return IsWriteCall(call.number) && OnDisk(call, folder) ? Verdict{Verdict::Fail, ENOSPC} : Verdict{};
-         };
-     },
-     kSaidUnchanged},
+     FullDiskFor(WritesOnDisk), kSaidUnchanged},
     {"Save As Replace: the disk fills while the new resources are written", SaveBy::SaveAsReplacing, false,
-     [](const std::string&) {
-         return [](const Call& call) { return HoldsNewResources(call) ? Verdict{Verdict::Fail, ENOSPC} : Verdict{}; };
-     },
-     kSaidUnchanged},
+     FullDiskFor(HoldsNewResources), kSaidUnchanged},
     {"Save As Replace: the data fork's move meets a full disk, the rest works", SaveBy::SaveAsReplacing, false,
-     [](const std::string& folder) {
-         return [folder](const Call& call) {
-             const bool movesDataFork = syscallcuts::IsRename(call) && call.path == folder + "/inst";
-             return movesDataFork ? Verdict{Verdict::Fail, ENOSPC} : Verdict{};
-         };
-     },
-     kSaidUnchanged},
+     FullDiskFor(MovesDataFork), kSaidUnchanged},
 };
 
 class SaveFailuresTest : public ::testing::Test {
